The annotation-string tests read nodes back only through `vy_parse_pts_from_ana_str`. The header also declares `vy_parse_nodes_of_ana_str`, the reading that the frame document and the overlay rely on, and these tests never call it. Its special rule is that after a node's semicolon, a tail of fewer than four characters ends the list, whatever the tail holds. Please cover that rule at its boundary and next to the strict parser. Also cover agreement on well-formed text, texts that stay refused, and a node array that is too small, so that a change to either parser cannot pass unnoticed.

The `parse` helper calls `vy_parse_pts_from_ana_str` twice, first with a null array to get the count and then with an array of that size. The parser's name is fixed inside the helper, so the round trip of each type and the comparison of the 150-node polygon in the list case both exercise that one parser. The per-type refusals of "P:1,2;3,4;-" and "R:1,2;-" also call it directly.

The header declares a second reader, `vy_parse_nodes_of_ana_str`, and describes it as the way the frame document and the overlay read nodes. It differs from the strict parser in one respect. Once a node's semicolon has been read, a remainder of fewer than four characters is too short to be another node, so it ends the list whatever it contains. Everything else is parsed as the strict parser does it. That is a deliberate leniency with a precise limit, and a later clean-up could easily merge it away or shift it by one character. No test here would notice.

The second function has the same signature and the same two-call convention, so I give the helper a parser argument that defaults to the strict one. Copying the helper under another name would duplicate both status checks for the sake of one identifier. With the default, `parse(text)` keeps its meaning, and a case that wants the other reader names it at the call. I take the pointer type with `decltype` from the strict function's own declaration, so the type follows the header and I do not have to spell out the parameters or the linkage.

Well-formed text comes first, because the two readers should agree there. In the round trip, each formatted text goes through both parsers and is compared with the nodes it was made from. "L:3,4;10,12;-" gives (3, 4) and (10, 12) either way: the lenient reader sees a tail of one character, the minus sign, and stops. In the list case the polygon piece ends in "-A7", a tail of three characters, so that piece also takes the short-tail path, but after 150 nodes and with an ordinary alias.

The texts on which the readers disagree need a test of their own, and each one is worth checking against both functions. "P:1,2;x" is the simplest: the strict parser refuses it because "x" is neither a node nor a minus sign, while the lenient one returns the single node (1, 2). With the helper as it stands, that text can only produce a failed expectation. With the parser argument, the same helper returns one node, and the strict refusal is asserted beside it.

The limit itself needs a text on each side. "P:1,2;xyz" leaves three characters after the semicolon and is accepted with one node. "P:1,2;wxyz" leaves four, so the remainder has to parse as usual, and it is refused. If someone changes the comparison from fewer than four to at most four, the second text catches it; if the limit drops to three, the first one does.

A less obvious consequence is that a short tail may look like a node whose semicolon is missing. In "S:5,5;6,6;7,9" the tail "7,9" has three characters, so it is dropped and the polyline keeps two nodes, which `VY_ANA_MIN_POLY_NODES` allows. "L:1,2;3,4" loses its second pair in the same way, but a line with one node is not valid, so that text has to be refused. I want both cases in, because together they show that dropping a tail does not excuse the text from the node count of its type.

The refusals also have to show that the leniency starts only after a complete node. "P:1;-" has just three characters after the colon, yet no node precedes them, so the short-tail rule does not apply. "P:1,2" has no semicolon at all. A coordinate of 65536, a lower-case letter and a colon in the alias part of a four-character tail stay refused as well. The two texts with a wrong node count go next to their strict counterparts, since the header gives no separate count rule for this reader.

The header's rule on length arguments applies to this function too: when the output does not fit, the call is refused and the length holds the size needed. I pass an array of one node for a line of two and expect `VY_ERR_CAPACITY` with the count set to 2. The helper cannot cover this, because it always passes back exactly the count it was given.

The expectations come from the header's wording and from the format it describes, not from the parser's implementation, so they pin the documented behaviour. That the count check also runs after a dropped tail is my inference from "the rest is parsed as by" the strict parser, and it is the first thing to look at if "L:1,2;3,4" ever passes. The opening comment should mention the second parser, because the file now covers two readings of the same text.

@@ -4,7 +4,8 @@
  * annotations laid end to end are counted and walked piece by piece. The format and parse helpers
  * wrap the two-call pattern and check each status with EXPECT, so a failed conversion is reported
  * and the test goes on. Other cases cover per-type node counts, malformed text, over-long text,
- * and buffers that are too small and get back the size they need.
+ * and buffers that are too small and get back the size they need. The lenient node parser, which
+ * lets a short tail end the node list, is checked beside the strict one.
  */
 #include "basekit.h"
 
@@ -26,14 +27,19 @@
     return buffer;
 }
 
-// Two calls to the parser. With a null array the first only sets `count`; the second passes that
-// count back as the capacity of `nodes` and fills it.
-std::vector<tagVYPoint> parse(const std::string& text)
-{
-    int count = 0;
-    EXPECT_EQ(VY_OK, vy_parse_pts_from_ana_str(text.c_str(), nullptr, &count)) << text;
+// The strict and the lenient node parser share this signature.
+using NodeParser = decltype(&vy_parse_pts_from_ana_str);
+
+// Two calls to the parser, the strict one unless the case names another. With a null array the
+// first only sets `count`; the second passes that count back as the capacity of `nodes` and fills
+// it.
+std::vector<tagVYPoint> parse(const std::string& text,
+                              NodeParser parser = vy_parse_pts_from_ana_str)
+{
+    int count = 0;
+    EXPECT_EQ(VY_OK, parser(text.c_str(), nullptr, &count)) << text;
     std::vector<tagVYPoint> nodes(count);
-    EXPECT_EQ(VY_OK, vy_parse_pts_from_ana_str(text.c_str(), nodes.data(), &count)) << text;
+    EXPECT_EQ(VY_OK, parser(text.c_str(), nodes.data(), &count)) << text;
     return nodes;
 }
 
@@ -90,6 +96,8 @@
         ASSERT_EQ(VY_OK, vy_parse_ana_type_of_char(text[0], &type));
         EXPECT_EQ(c.type, type);
         EXPECT_TRUE(same(c.nodes, parse(text))) << text;
+        // Both parsers agree on well-formed text.
+        EXPECT_TRUE(same(c.nodes, parse(text, vy_parse_nodes_of_ana_str))) << text;
     }
     // Shows the exact layout: the type letter, a colon, "x,y;" for each node, then the closing
     // '-'.
@@ -127,6 +135,9 @@
     // refused.
     EXPECT_NE(VY_OK, vy_parse_pts_from_ana_str("P:1,2;3,4;-", nullptr, &count));
     EXPECT_NE(VY_OK, vy_parse_pts_from_ana_str("R:1,2;-", nullptr, &count));
+    // The lenient parser is lenient about the tail, not about the counts.
+    EXPECT_NE(VY_OK, vy_parse_nodes_of_ana_str("P:1,2;3,4;-", nullptr, &count));
+    EXPECT_NE(VY_OK, vy_parse_nodes_of_ana_str("R:1,2;-", nullptr, &count));
     AnaType type;
     EXPECT_NE(VY_OK, vy_parse_ana_type_of_char('X', &type));
 }
@@ -149,6 +160,45 @@
     EXPECT_EQ(1, count);
 }
 
+// After a node's ';' the lenient parser lets a tail of fewer than four characters end the list,
+// whatever it holds. The strict parser refuses the same texts.
+TEST(AnaString, short_tail_ends_the_list_for_the_lenient_parser)
+{
+    struct Case {
+        const char* text;
+        std::vector<tagVYPoint> nodes;
+    };
+    // The last tail, "7,9", looks like a node without its ';' and is dropped like any other.
+    const std::vector<Case> cases = {
+        {"P:1,2;x", {{1, 2}}},
+        {"P:1,2;xyz", {{1, 2}}},
+        {"L:3,4;10,12;L1", {{3, 4}, {10, 12}}},
+        {"S:5,5;6,6;7,9", {{5, 5}, {6, 6}}},
+    };
+    for (const Case& c : cases) {
+        int count = 0;
+        EXPECT_NE(VY_OK, vy_parse_pts_from_ana_str(c.text, nullptr, &count)) << c.text;
+        EXPECT_TRUE(same(c.nodes, parse(c.text, vy_parse_nodes_of_ana_str))) << c.text;
+    }
+
+    // An array too small is refused with the number of nodes needed.
+    tagVYPoint one[1];
+    int count = 1;
+    EXPECT_EQ(VY_ERR_CAPACITY, vy_parse_nodes_of_ana_str("L:3,4;10,12;-", one, &count));
+    EXPECT_EQ(2, count);
+}
+
+TEST(AnaString, lenient_parser_still_refuses_malformed_text)
+{
+    // Tails of four characters are parsed and refused. "1;-" is short but follows no node, and
+    // dropping "3,4" leaves the line with a single node.
+    for (const char* text : {"", "P:", "P:1,2", "P:1;-", "P:1,65536;-", "p:1,2;-", "P:1,2;wxyz",
+                             "P:1,2;-a:b", "L:1,2;3,4"}) {
+        int count = 0;
+        EXPECT_NE(VY_OK, vy_parse_nodes_of_ana_str(text, nullptr, &count)) << text;
+    }
+}
+
 TEST(AnaString, alias_and_index_parts)
 {
     char buffer[128];
@@ -206,6 +256,7 @@
     EXPECT_EQ("P:1,2;-P1", pieces[0]);
     EXPECT_EQ(polygon + "A7", pieces[1]);
     EXPECT_TRUE(same(poly_nodes(150), parse(pieces[1])));
+    EXPECT_TRUE(same(poly_nodes(150), parse(pieces[1], vy_parse_nodes_of_ana_str)));
     EXPECT_EQ("S:5,5;6,6;7,9;-S1", pieces[3]);
     // After the last piece the cursor stands at the end of the list.
     EXPECT_EQ(static_cast<int>(list.size()), position);
